Simplify the drawing code of the menu symbols. Several pieces are written out twice with only numbers or colours differing: the shadow and ink outline under the item chest and the plain symbols, the outlined letter on the badges and the round marks, the key caps of the keyboard, and the draw call of the lit and unlit difficulty star. The keyboard loop also carries a condition that has no effect and skips keys partway through. Each of these should be stated once, so that a style change cannot miss a copy. The pictures must stay exactly as they are.

The menu symbols follow one house style, but the code that expresses the style is partly copied from recipe to recipe. `drawSymbol` lays a translucent black shadow and an `ink` outline under a face, and `itemChest` writes the same two fills again for the whole chest. Both grow the shape by 2.5, both use `rgb(0, 0, 0, 120)` with feather 2, and the only difference is how far the shadow drops: 1.5 pixels in `drawSymbol` and 2 in the chest.

The chest cannot simply call `drawSymbol`, because that function also fills the shape with a single bevelled face, while the chest gives its lid and its body separate wood bevels over one common outline. What the two share is therefore only the part beneath the face. I take that part out as `drawBacking`, with the drop as a parameter, and let `drawSymbol` and `itemChest` both call it. The grown shape is needed twice there, so I keep it in a local `Sdf`.

The second copy is the lettering. `badgeWithLetter` and `roundMark` each construct a `Lettering` from `boldFont`, then call `drawLabel` at x 32 with a vertical gradient that starts at white, an `ink` outline and an outline width of 2.5. They differ in cap height, vertical centre, gradient extent and the lower colour. Those four values are the real content of each call, and today a reader has to compare two multi-line calls to find them.

For `drawLetter` I considered deriving the gradient extent from the cap height, since the badge has cap height 26 and a gradient of 13 pixels either side of the centre. That rule does not hold for the round mark: its cap height is 20, but its gradient runs from 22 to 44 around 33, which is 11 pixels either side. Deriving it would shift the colours of the lamp letters, so the extent stays an explicit parameter, named `reach`.

The values work out exactly. For a badge letter, the present call passes 19 and 45 to `vertical`; with `cy` 32 and `reach` 13 the helper computes 32 - 13 = 19 and 32 + 13 = 45. For a round mark, `cy` 33 and `reach` 11 give 22 and 44, the same pair as now. All of these are small whole numbers, which a float represents exactly, so no rounding enters. The lower colours, `rgb(210, 215, 230)` and `rgb(230, 230, 240)`, are passed through unchanged.

The keyboard has the most awkward code. The inner loop runs to `6 - (row == 2 ? 0 : 0)`, which is 6 for every row, so the conditional does nothing except suggest that the bottom row is shorter at that point. The bottom row really is shorter, but this happens further down, where a `continue` drops `k` 0 and 5 after `x` and `y` have already been computed. Someone who wants to change the number of keys has to work out which of the two conditions counts.

I replace both with a first and last index per row: 0 to 5 for the upper two rows and 1 to 4 for the bottom one. In row 2 the present loop visits `k` 0 at x 11, skips it, draws the keys at 19.4, 27.8, 36.2 and 44.6, and then skips `k` 5. The new loop starts at `k` 1 and ends at `k` 4, so it draws the same four keys at y 40 in the same order. Rows 0 and 1 still get six keys each, and row 1 keeps its shift of 2 pixels.

The cap itself is also drawn in two places: once per key inside the loop, and once for the wide bar from (19, 40) to (45, 46). Both use corner radius 1 and a gradient from white to `rgb(180, 185, 200)` between the top and bottom edges. A small lambda inside `keyboard` takes the four corners and covers both cases. I prefer a lambda to another function at namespace level because the cap belongs to this picture alone. The wide bar must still come after the loop, since it overlaps the bottom row of keys.

In `difficultyStar` both branches call `drawSymbol` with the same star and the same extent from 6 to 60, and only the gradient stops differ. Choosing the stops first and calling once says this directly. Both sides of the conditional expression need the explicit `Stops` type, because a bare braced list is not allowed as an operand there. The lit face keeps its three stops and the unlit one its two.

I leave the other numbers in these recipes where they are. The drop of 2 under the chest could be brought in line with the 1.5 of the symbols, and the two lower letter colours could be merged, but either step would alter finished pictures. That is a question of appearance and does not belong in a cleanup. For the same reason the drawing order stays fixed: shadow first, then outline, then face, since each later fill covers the earlier ones.

Nothing changes for callers. The icon table of the generator asks `menuIcon` for numbers 55, 56 and 62 to 85, and that function's signature and results are unaffected. The three shared steps are local to this source, and they use `grow`, `moved`, `rect`, `vertical`, `Lettering`, `drawLabel` and the canvas's own `fill`, which these recipes already rely on. No new include is needed.

The check worth having is a pixel comparison: render those icon numbers before and after and require every `Rgba` to be equal. Since `drawSymbol` is shared, all of them should be compared. The most telling pictures are the chest, whose drop of 2 must not become 1.5, a lettered badge and a lettered round mark, whose gradient extents differ, the keyboard with its four bottom keys under the bar, and both states of the star. An exact comparison is reasonable here, because the values reaching the fills are the same.

@@ -16,26 +16,36 @@
 constexpr float pi = 3.14159265f;
 constexpr const char* boldFont = "DejaVuSans-Bold.ttf";
 
+// What lies under a face: a soft shadow (the shape grown by 2.5, `drop` pixels lower,
+// translucent black, feather 2), then the same grown shape in ink as the outline.
+void drawBacking(Canvas& c, const Sdf& shape, float drop) {
+    Sdf outline = grow(shape, 2.5f);
+    c.fill(moved(outline, 0, drop), rgb(0, 0, 0, 120), 2);
+    c.fill(outline, ink);
+}
+
+// A bold letter outlined in ink, centred on (32, cy). Its face runs from white, `reach` pixels
+// above the centre, to the colour `low`, as far below it.
+void drawLetter(Canvas& c, const char* letter, float capHeight, float cy, float reach, Rgba low) {
+    Lettering t(letter, boldFont, capHeight);
+    drawLabel(c, t, 32, cy,
+              vertical(cy - reach, cy + reach, {{0, rgb(255, 255, 255)}, {1, low}}), ink, 2.5f);
+}
+
 // A silhouette in white with a dark outline, the way the symbols are drawn.
 void drawSymbol(Canvas& c, const Sdf& shape, float top, float bottom,
                 Stops face = {{0, rgb(255, 255, 255)}, {1, rgb(200, 205, 220)}}) {
-    // Draws three layers in order: a soft shadow (the grown shape 1.5 pixels lower, translucent
-    // black, feather 2), the outline grown by 2.5 in ink, and the bevelled face with the gradient
-    // from top to bottom. Each later fill covers the earlier ones, so the shadow and outline show
-    // only beyond the face.
-    c.fill(moved(grow(shape, 2.5f), 0, 1.5f), rgb(0, 0, 0, 120), 2);
-    c.fill(grow(shape, 2.5f), ink);
+    // The bevelled face, with the gradient from top to bottom, covers the backing, so the shadow
+    // and outline show only beyond it.
+    drawBacking(c, shape, 1.5f);
     c.fill(shape, bevel(shape, vertical(top, bottom, std::move(face)), 1.8f, 0.45f));
 }
 
 Image badgeWithLetter(const char* letter, Rgba colour) {
     Canvas c(64, 64);
     drawBadge(c, 32, 32, 30, colour);
-    // The letter has cap height 26, and the face gradient from 19 to 45 spans 13 pixels either
-    // side of the centre.
-    Lettering t(letter, boldFont, 26);
-    drawLabel(c, t, 32, 32, vertical(19, 45, {{0, rgb(255, 255, 255)}, {1, rgb(210, 215, 230)}}),
-              ink, 2.5f);
+    // Cap height 26, with the face gradient reaching 13 pixels either side of the centre.
+    drawLetter(c, letter, 26, 32, 13, rgb(210, 215, 230));
     return c.finish();
 }
 
@@ -66,8 +76,7 @@
     Sdf lid = unite(rect(8, 14, 56, 30, 3), ellipse(32, 17, 24, 9));
     Sdf body = rect(8, 30, 56, 56, 3);
     Sdf chest = unite(lid, body);
-    c.fill(moved(grow(chest, 2.5f), 0, 2), rgb(0, 0, 0, 120), 2);
-    c.fill(grow(chest, 2.5f), ink);
+    drawBacking(c, chest, 2);
     Paint wood =
         grain(vertical(8, 56, {{0, rgb(190, 120, 60)}, {1, rgb(100, 55, 25)}}), 0.12f, 4, 3);
     c.fill(lid, bevel(lid, wood, 2, 0.4f));
@@ -97,9 +106,7 @@
     // Otherwise a gem in the mark's colour carries a letter of cap height 20, one pixel below the
     // centre.
     drawGem(c, circle(32, 32, 22), 32, 32, 22, colour);
-    Lettering t(letter, boldFont, 20);
-    drawLabel(c, t, 32, 33, vertical(22, 44, {{0, rgb(255, 255, 255)}, {1, rgb(230, 230, 240)}}),
-              ink, 2.5f);
+    drawLetter(c, letter, 20, 33, 11, rgb(230, 230, 240));
     return c.finish();
 }
 
@@ -107,18 +114,22 @@
     Canvas c(64, 64);
     Sdf body = rect(4, 16, 60, 50, 5);
     drawSymbol(c, body, 16, 50, {{0, rgb(110, 118, 140)}, {1, rgb(40, 44, 60)}});
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 6 - (row == 2 ? 0 : 0); ++k) {
-            // Keys sit on an 8.4-pixel pitch, with the middle row 2 pixels to the right. The
-            // bottom row skips its first and last keys, and the wide bar drawn after the loop
-            // covers part of it.
+    // A key cap given by its corners, white at the top edge and grey at the bottom edge.
+    auto drawKey = [&c](float x0, float y0, float x1, float y1) {
+        c.fill(rect(x0, y0, x1, y1, 1),
+               vertical(y0, y1, {{0, rgb(255, 255, 255)}, {1, rgb(180, 185, 200)}}));
+    };
+    for (int row = 0; row < 3; ++row) {
+        // Keys sit on an 8.4-pixel pitch, with the middle row 2 pixels to the right. The bottom
+        // row lacks the first and last keys, and the wide bar drawn after the loop covers part
+        // of it.
+        const int first = row == 2 ? 1 : 0, last = row == 2 ? 4 : 5;
+        for (int k = first; k <= last; ++k) {
             float x = 11 + k * 8.4f + (row == 1 ? 2 : 0), y = 23 + row * 8.5f;
-            if (row == 2 && (k == 0 || k == 5)) continue;
-            c.fill(rect(x - 3, y - 3, x + 3, y + 3, 1),
-                   vertical(y - 3, y + 3, {{0, rgb(255, 255, 255)}, {1, rgb(180, 185, 200)}}));
+            drawKey(x - 3, y - 3, x + 3, y + 3);
         }
-    c.fill(rect(19, 40, 45, 46, 1),
-           vertical(40, 46, {{0, rgb(255, 255, 255)}, {1, rgb(180, 185, 200)}}));
+    }
+    drawKey(19, 40, 45, 46);
     return c.finish();
 }
 
@@ -159,11 +170,10 @@
     // A five-point star centred 2 pixels below the middle; the lit one gets a three-stop gold face
     // and the unlit one grey.
     Sdf s = star(32, 34, 28, 12, 5);
-    if (lit)
-        drawSymbol(c, s, 6, 60,
-                   {{0, rgb(255, 250, 200)}, {0.5f, rgb(255, 210, 40)}, {1, rgb(220, 120, 0)}});
-    else
-        drawSymbol(c, s, 6, 60, {{0, rgb(90, 96, 116)}, {1, rgb(40, 44, 60)}});
+    const Stops face =
+        lit ? Stops{{0, rgb(255, 250, 200)}, {0.5f, rgb(255, 210, 40)}, {1, rgb(220, 120, 0)}}
+            : Stops{{0, rgb(90, 96, 116)}, {1, rgb(40, 44, 60)}};
+    drawSymbol(c, s, 6, 60, face);
     return c.finish();
 }
 
